The continuity check reports open ends that are not open. When the user stops it with Escape, ends it has not compared yet are still counted and marked, so a closed outline can appear broken. With DistMin at zero or below, even coincident ends never pair. With a window, an end just inside the border counts as open although its partner lies within the tolerance just outside. These ends should no longer be reported. If a list is supplied, a gap crossing the border should get its closing segment, while gaps wholly outside the window stay ignored.

VerificaContinuita gathers the ends of the entities, pairs those that lie close together, and then treats every end whose accoppiato is still false as open. That last step is only right if accoppiato being false really means that the end was compared with its neighbours and met none. I find three situations in which it means something else, and all of them produce false open ends.

The first is Escape. The pairing loop leaves with a plain break when GetAsyncKeyState reports the key, but the loop after it still runs from 0 to n. Take a closed square made of four segments drawn in order, which gives eight ends, numbered 0 to 7. End 0 meets end 7, 1 meets 2, 3 meets 4, and 5 meets 6. If Escape is noticed when i is 2, only ends 0 and 1 have been searched, so 0, 7, 1 and 2 are paired. Ends 3, 4, 5 and 6 are unpaired only because nobody has looked at them, yet the function adds 4 to trovati and, with segnala, places four markers on a closed outline.

The cure is to remember where the pairing stopped and to let the final loop go no further. This is sound because each search looks at all the neighbours of its end, whatever their index, and sets accoppiato on both sides. An end below the stopping index therefore has its final answer, even when its partner has a higher index. In the square above the stopping index is 2, ends 0 and 1 are both paired, and the result becomes 0 with no markers.

I considered returning 0 and marking nothing whenever Escape is pressed. That would throw away correct findings, and on a large drawing the user may well press Escape because the pairing is taking too long. Keeping the examined part is more useful. The price is that an interrupted 0 looks the same as a complete 0. The return type has no room for the difference, so I state in the function's comment that the count after Escape covers only the ends compared so far.

The second situation is the tolerance. The function computes tolleranza as DistMin when that is positive and 0.001 otherwise, and the grid search uses it. The distance test inside the search, however, compares d with DistMin itself. With DistMin at 0, two ends at exactly the same point have d equal to 0, the condition d >= DistMin holds, and the pair is refused. Two segments from (0,0) to (10,0) and from (10,0) to (10,10) then give 4 open ends instead of 2. Comparing with tolleranza makes the fallback effective and gives 2. For a positive DistMin the two values are equal, so that comparison gives the same answer as before.

The third situation is the window. An end is gathered only if finestra contains it, so an end inside the border cannot find a partner that lies a hair outside. Suppose DistMin is 0.001, the window runs from (-5,0) to (10.0002,10), one segment goes from (0,5) to (10,5), and another from (10.0005,5) to (20,5). The gap is 0.0005, which is within the tolerance. The start of the second segment is outside the window and is not gathered, so the end at (10,5) counts as open together with the one at (0,5), and the result is 2.

To fix this I gather ends from a rectangle that is wider than the window by the tolerance on each side, and record in each end whether it is inside the window proper. In the example the wider rectangle reaches 10.0012, so (10.0005,5) is gathered as an outside end, while (20,5) is still left out. Without a list the result becomes 1, for (0,5) alone. The entity filter on Estensione has to use the wider rectangle too, otherwise the second segment would probably be rejected before its ends are read. I compute the four sides directly, so the margin is exactly the tolerance. The tolerance itself must now be known before the gathering starts, so its definition moves up.

Outside ends exist only to serve as partners, so they need two restrictions. The final loop must skip them, or the check would start reporting open ends beyond the window. The pairing must also ignore a pair in which both ends are outside, or it would create closing segments for gaps the user did not select. Simply enlarging the window without the dentro field would get both of these wrong.

With a list, a pair across the border now behaves like any other pair. The lower index creates the segment, whichever of the two ends is inside, so skipping the whole search for outside ends would be a mistake: the outside end may well have the lower index. In the example the gap of 0.0005 is above the 0.0002 limit, so one segment from (10,5) to (10.0005,5) goes into the list. The result is 2, one open end plus one segment. That happens to equal the present number, but at present the list stays empty, so a test must check the size of the list as well as the return value.

When finestra is null, every end is inside and the wider rectangle is not consulted, so neither the gathering nor the new pairing restriction changes anything. An arc's own two ends may still pair with each other, now also when one of them falls just beyond the border. The signature is unchanged, and callers may continue to pass null for the window and the list.

The tests should pin down each situation separately: coincident ends with DistMin at 0, a border gap with and without a list, and a gap wholly outside the border but inside the wider rectangle, which must yield neither a count nor a segment. For Escape, the square above, stopped when i is 2, should give 0. Such a test needs control over when GetAsyncKeyState reports the key, and whether the test platform offers that still has to be checked.

@@ -18,26 +18,51 @@
 
 constexpr int KINDS_CONTINUITA = ENTE_SEGMENTO | ENTE_ARCO | ENTE_CURVA | ENTE_SEMIRETTA;
 
-// One end gathered from the drawing. The entity is only borrowed from its layer. accoppiato is set
-// on both ends of a pair, so an end where it is still false after the pairing loop counts as open.
+// One end gathered from the drawing. The entity is only borrowed from its layer. dentro is false on
+// an end just outside the window, kept only as a partner for the ends inside. accoppiato is set on
+// both ends of a pair: an inside end that the pairing loop has searched around counts as open when
+// it is still false.
 struct Estremo
 {
     CPuntoXYZ punto;
     CEnte* ente;
+    bool dentro;
     bool accoppiato = false;
 };
+
+// The window widened by the margin on each side; empty without a window, where nothing reads it.
+CQuadrotto Vicinanza(const CQuadrotto* finestra, double margine)
+{
+    if (!finestra) return CQuadrotto();
+    return CQuadrotto(finestra->xmin - margine, finestra->ymin - margine, finestra->xmax + margine,
+                      finestra->ymax + margine);
+}
+
+// Keeps the end p of the entity when it lies in the window or in the strip around it.
+void RaccogliEstremo(std::vector<Estremo>& estremi, const CPuntoXYZ& p, CEnte* ente, const CQuadrotto* finestra,
+                     const CQuadrotto& vicinanza)
+{
+    const bool dentro = !finestra || finestra->ContienePunto(p, 0);
+    if (dentro || vicinanza.ContienePunto(p, 0)) estremi.push_back({p, ente, dentro});
+}
 
 } // namespace
 
 // Returns the open ends plus one for each closing segment put in lista, or 0 without a view or
 // document. finestra and lista may be null: then the selectable layers are searched whole and no
-// closing segments are made.
+// closing segments are made. With a window only the ends inside it are counted, but one of them may
+// be paired with, and joined to, an end that lies outside within the tolerance. After Escape the
+// result covers only the ends compared until then.
 int CGestoreComandi::VerificaContinuita(CVistaComandi* vista, bool segnala, const CQuadrotto* finestra,
                                         CArray<CEnte*, CEnte*>* lista)
 {
     CVantrelDoc* doc = vista ? vista->GetDocument() : nullptr;
     if (!doc) return 0;
     ImpostaCursoreAttesa(true);
+    const double tolleranza = DistMin > 0 ? DistMin : 0.001;
+    // An end at the window's border may have its partner just across it, so the ends are gathered
+    // from a rectangle wider by the tolerance.
+    const CQuadrotto vicinanza = Vicinanza(finestra, tolleranza);
     std::vector<Estremo> estremi;
     for (INT_PTR l = 0; l < doc->livelli.GetSize(); ++l) {
         CLivello* liv = doc->livelli[l];
@@ -45,12 +70,10 @@
         for (INT_PTR j = 0; j < liv->enti.GetSize(); ++j) {
             CEnte* e = liv->enti[j];
             if (e->Cancellato() || !(e->Tipo() & KINDS_CONTINUITA)) continue;
-            if (finestra && !e->Estensione().Interseca(*finestra, 0.0002)) continue;
+            if (finestra && !e->Estensione().Interseca(vicinanza, 0.0002)) continue;
             CPuntoXYZ p;
-            if (e->HaPuntoIniziale() && e->PuntoIniziale(p) && (!finestra || finestra->ContienePunto(p, 0)))
-                estremi.push_back({p, e});
-            if (e->HaPuntoFinale() && e->PuntoFinale(p) && (!finestra || finestra->ContienePunto(p, 0)))
-                estremi.push_back({p, e});
+            if (e->HaPuntoIniziale() && e->PuntoIniziale(p)) RaccogliEstremo(estremi, p, e, finestra, vicinanza);
+            if (e->HaPuntoFinale() && e->PuntoFinale(p)) RaccogliEstremo(estremi, p, e, finestra, vicinanza);
         }
     }
     const int n = static_cast<int>(estremi.size());
@@ -64,7 +87,6 @@
     // already off stays off.
     const bool registrava = doc->annulla.Suspend();
 
-    const double tolleranza = DistMin > 0 ? DistMin : 0.001;
     // Cells of about one end each on average, never smaller than the tolerance.
     CQuadrotto area;
     for (const Estremo& e : estremi) area.EstendiPunto(e.punto);
@@ -74,17 +96,24 @@
     CGrigliaPunti griglia(cella);
     for (int i = 0; i < n; ++i) griglia.Aggiungi(estremi[i].punto.x, estremi[i].punto.y, i);
     int trovati = 0;
+    // The ends below this index have been compared with all their neighbours; Escape lowers it.
+    int esaminati = n;
     for (int i = 0; i < n; ++i) {
         if ((i & 255) == 0 && barra) barra->SetPos(i);
-        if (GetAsyncKeyState(VK_ESCAPE)) break;
+        if (GetAsyncKeyState(VK_ESCAPE)) {
+            esaminati = i;
+            break;
+        }
         Estremo& a = estremi[i];
         griglia.Cerca(a.punto.x, a.punto.y, tolleranza, [&](int j) {
             if (j == i) return;
             Estremo& b = estremi[j];
+            // A gap wholly outside the window is not this check's business.
+            if (!a.dentro && !b.dentro) return;
             // An entity's own two ends meet only for an arc closing on itself.
             if (b.ente == a.ente && a.ente->Tipo() != ENTE_ARCO) return;
             const double d = a.punto.DistanzaPiana(b.punto);
-            if (d >= DistMin) return;
+            if (d >= tolleranza) return;
             a.accoppiato = b.accoppiato = true;
             // A pair is met from both sides, so only the lower index makes the segment: ends 3 and
             // 7 are joined when i is 3, not when it is 7. Gaps under 0.0002 count as paired but
@@ -99,9 +128,10 @@
             }
         });
     }
-    // Every end left unpaired is open: counted and, when asked, marked.
-    for (int i = 0; i < n; ++i) {
-        if (estremi[i].accoppiato) continue;
+    // Every inside end compared and left unpaired is open: counted and, when asked, marked. Of the
+    // ends that Escape left out nothing is known, so they are not reported.
+    for (int i = 0; i < esaminati; ++i) {
+        if (estremi[i].accoppiato || !estremi[i].dentro) continue;
         ++trovati;
         if (segnala) vista->AggiungiMarcatore(estremi[i].punto);
     }
